The INI store benchmark is harder to read and extend than it should be. Every best-of-runs figure wraps the same timing call by hand. The "+All" section name is written out separately in several places. The colliding-key generator spells out its rotation twice and tests a condition that can never fail, and one long function measures both the store and the location database. Please simplify it so that each of these is stated once and the two measurements stand apart. The figures, their labels and their order, the generated keys and the mismatch check must stay as they are.

The benchmark prints a series of figures, and nearly all of them have the same shape: a call to Report whose second argument is BestMs around a lambda. Since the lambda sits two calls deep, its body ends up indented far to the right, and the worst case, the first reverse lookup after loading, starts its statements beyond column 80. What is being timed is hard to find among the wrapping, and anyone who wants a new figure has to copy that wrapping again.

The direct remedy is a small local function, ReportBest, that takes the label and the step and prints the best time through the existing Report and BestMs. I keep both of those, because one figure is a difference of two times and cannot go through the new function. Report's defaults for the unit and the note still apply, so each printed line keeps its text and layout. I prefer a separate name to another overload of Report, since a reader then sees at once whether a call receives a finished number or a step to run.

The figure for the first lookup after loading deserves its own treatment. The present expression holds two lambdas that both construct a TMemIniFile and load the text, and only one of them goes on to call KeyOfValueInt. The subtraction is sensible, because the reverse index is built at a section's first lookup and dropped by any change, so a fresh store is needed for every run. However, nothing says so, and the two load sequences have to be kept identical by hand or the difference stops meaning anything.

I therefore put the shared sequence in one lambda, loadFresh, with a flag that says whether the lookup follows. The two times then differ by exactly that lookup, and a comment explains why one is subtracted from the other. I also take the time of load and lookup into a named variable first. In the present subtraction the order in which the operands are evaluated is left to the compiler; with the variable, the longer step is always timed first. The meaning of the figure is unchanged.

The section name is the next repetition. IndexText writes it inside a header literal, ScanLabel has its own literal and Measure has a third. The location database header already declares AllDatabaseName for this very name, and its comment gives the value as "+All". Using that constant ties the generated index to the name the database code uses. Another constant in this file would merely be one more copy.

For IndexText this means building the header from an opening bracket, the Latin-1 form of the name, and the closing bracket with CR LF. For the first plain key the text still begins with "[+All]", CR LF, "Place 1=1", CR LF, byte for byte as now. The name is plain ASCII, so the conversion loses nothing. AllDatabaseName is read only inside functions, well after static initialisation, so no initialisation order problem arises.

In the key generator, the rotation by two bits is spelled out as a pair of shifts, once inside the loop over the prefix and once for the final byte. The program is already C++20, as the defaulted comparison in LocationRecord shows, so std::rotl from the bit header says the same thing for a quint32, and matches the notation of the comment above the function. That needs one more standard include and no helper of our own.

The condition after it also does too much. The last byte is computed as the low byte of rotated xor 0x41, so xoring rotated with that byte and keeping the low eight bits always yields 0x41 again. The second half of the test therefore never rejects anything, and a reader has to work that out to be sure. What remains is whether the byte is a digit or an upper-case letter, and letters.contains asks exactly that, provided letters holds precisely those 36 characters; its declaration has to be checked for this, since the range comparisons disappear.

Two prefixes show that the keys stay the same. For "KAAAP" the hash is 0x5E04 and the rotated value is 0x17810, so the last byte is 0x10 xor 0x41, which is 0x51 or 'Q'. The present lines accept it, as 'Q' is in range and the redundant test gives 0x41, and the new lines accept it too, so both produce "KAAAPQ". For "KAAAA" the hash is 0x5E15, the rotated value is 0x17854 and the last byte is 0x15. That is neither a digit nor a letter, so both versions skip the prefix.

Making last a char moves the narrowing earlier, so I consider the bytes above 0x7F. Where char is signed they become negative, but they cannot equal any ASCII character, so contains rejects them just as the range comparisons do now. A zero byte is rejected as well, because QByteArray searches only its own size and not the terminator.

Finally, Measure does two separate jobs: it times the store directly, then writes the index to a temporary folder and times the location database. They share only the index text and the key count. I split them into MeasureStore and MeasureDatabase, with a short Measure that builds the text, prints the heading and calls both in the present order. The early return when the index file cannot be written then clearly belongs to the database part, and it still skips only that figure.

The split has one side effect: the store called ini is destroyed when MeasureStore returns, whereas today it stays alive while the database figure is taken. The database loads its own index from the folder, so no result depends on ini; at most the process holds less memory during that last figure. The counters code and next remain outside the timed lambdas, so successive runs still ask for different codes and the remembered label is not simply returned again.

There is no unit test to extend here, and timings are unsuitable for assertions. What is worth checking is that the output has the same headings and labels in the same order, that "MISMATCH" does not appear, and that the list from CollidingKeys equals the one from the present lines, element by element. The comparison of ScanLabel with KeyOfValueInt for the code n / 2 stays in MeasureStore, after the timed lookups, so the cross-check between the two ways of finding a label is kept.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +25,11 @@
 
 double BestMs(const std::function<void()>& step) {
     return ::BestMs(step, Runs);
+}
+
+// Prints the best time of step, labelled what.
+void ReportBest(const QString& what, const std::function<void()>& step) {
+    Report(what, BestMs(step));
 }
 
 // Plain keys "Place 1" .. "Place n".
@@ -46,19 +52,17 @@
                     const QByteArray prefix = QByteArray{"K"} + a + b + c + d;
                     quint32 h = 0;
                     for (char ch : prefix)
-                        h = ((h << 2) | (h >> 30)) ^ quint32(uchar(ch));
-                    const quint32 rotated = (h << 2) | (h >> 30);
-                    const int last = int((rotated ^ 0x41u) & 0xFFu);
-                    const bool usable = (last >= '0' && last <= '9') || (last >= 'A' && last <= 'Z');
-                    if (!usable || ((rotated ^ quint32(last)) & 0xFFu) != 0x41u) continue;
-                    keys << QString::fromLatin1(prefix + char(last));
+                        h = std::rotl(h, 2) ^ quint32(uchar(ch));
+                    const char last = char((std::rotl(h, 2) ^ 0x41u) & 0xFFu);
+                    if (!letters.contains(last)) continue;
+                    keys << QString::fromLatin1(prefix + last);
                     if (keys.size() == count) return keys;
                 }
     return keys;
 }
 
 QByteArray IndexText(const QStringList& keys) {
-    QByteArray text = "[+All]\r\n";
+    QByteArray text = '[' + AllDatabaseName.toLatin1() + "]\r\n";
     for (int i = 0; i < keys.size(); ++i)
         text += keys[i].toLatin1() + '=' + QByteArray::number(i + 1) + "\r\n";
     return text;
@@ -68,42 +72,46 @@
 // the code.
 QString ScanLabel(const TMemIniFile& ini, const QStringList& keys, int code) {
     for (const QString& key : keys)
-        if (ini.ValueInt(QStringLiteral("+All"), key, 0) == code) return key;
+        if (ini.ValueInt(AllDatabaseName, key, 0) == code) return key;
     return {};
 }
 
-void Measure(const QString& name, const QStringList& keys) {
-    const QByteArray text = IndexText(keys);
+// Times the store on its own: loading the text, a lookup of every key, and the label of a place by a
+// scan and by the reverse lookup.
+void MeasureStore(const QStringList& keys, const QByteArray& text) {
     const int n = int(keys.size());
-    const QString all = QStringLiteral("+All");
-    std::printf("%s: %d keys\n", qPrintable(name), n);
+    const QString& all = AllDatabaseName;
     TMemIniFile ini;
-    Report(QStringLiteral("  load the index text"), BestMs([&] { ini.LoadFromBytes(text); }));
-    Report(QStringLiteral("  ValueInt of every key"), BestMs([&] {
-               for (const QString& key : keys)
-                   ini.ValueInt(all, key, 0);
-           }));
+    ReportBest(QStringLiteral("  load the index text"), [&] { ini.LoadFromBytes(text); });
+    ReportBest(QStringLiteral("  ValueInt of every key"), [&] {
+        for (const QString& key : keys)
+            ini.ValueInt(all, key, 0);
+    });
     QStringList fileKeys;
     ini.SectionKeys(all, fileKeys);
-    Report(QStringLiteral("  label by a scan of the keys (last key's code)"),
-           BestMs([&] { ScanLabel(ini, fileKeys, n); }));
-    Report(QStringLiteral("  label by reverse lookup, first after loading"), BestMs([&] {
-                                                                                 TMemIniFile fresh;
-                                                                                 fresh.LoadFromBytes(text);
-                                                                                 fresh.KeyOfValueInt(all, n);
-                                                                             }) - BestMs([&] {
-                                                                                 TMemIniFile fresh;
-                                                                                 fresh.LoadFromBytes(text);
-                                                                             }));
+    ReportBest(QStringLiteral("  label by a scan of the keys (last key's code)"),
+               [&] { ScanLabel(ini, fileKeys, n); });
+    const auto loadFresh = [&](bool andLookUp) {
+        TMemIniFile fresh;
+        fresh.LoadFromBytes(text);
+        if (andLookUp) fresh.KeyOfValueInt(all, n);
+    };
+    // The first lookup needs a store just loaded, so the time of the load alone is taken off.
+    const double loadAndLookUp = BestMs([&] { loadFresh(true); });
+    Report(QStringLiteral("  label by reverse lookup, first after loading"),
+           loadAndLookUp - BestMs([&] { loadFresh(false); }));
     ini.KeyOfValueInt(all, 1);
     int code = 0;
-    Report(QStringLiteral("  label by reverse lookup, 1000 more labels"), BestMs([&] {
-               for (int i = 0; i < 1000; ++i)
-                   ini.KeyOfValueInt(all, 1 + (code++ * 7919) % n);
-           }));
+    ReportBest(QStringLiteral("  label by reverse lookup, 1000 more labels"), [&] {
+        for (int i = 0; i < 1000; ++i)
+            ini.KeyOfValueInt(all, 1 + (code++ * 7919) % n);
+    });
     if (ScanLabel(ini, fileKeys, n / 2) != ini.KeyOfValueInt(all, n / 2)) std::printf("  MISMATCH\n");
+}
 
-    // Through the location database, with the index as its Regions.idx and one record per code.
+// Times a place label through the location database, with the index text (of n keys) as its
+// Regions.idx and one record per code.
+void MeasureDatabase(const QByteArray& text, int n) {
     QTemporaryDir dir;
     QFile idx(dir.filePath(QStringLiteral("Regions.idx")));
     if (!idx.open(QIODevice::WriteOnly) || idx.write(text) != text.size()) return;
@@ -113,10 +121,19 @@
     LocationRecord record;
     record.PlaceName = QStringLiteral("Somewhere");
     int next = 0;
-    Report(QStringLiteral("  place label through the location database"), BestMs([&] {
-               record.DatabaseCode = n - (next++ % 7); // a new code each time: nothing remembered
-               db.PickedName(record, all, all);
-           }));
+    ReportBest(QStringLiteral("  place label through the location database"), [&] {
+        record.DatabaseCode = n - (next++ % 7); // a new code each time: nothing remembered
+        db.PickedName(record, AllDatabaseName, AllDatabaseName);
+    });
+}
+
+// Prints the figures of an index that holds the given keys, under the heading name.
+void Measure(const QString& name, const QStringList& keys) {
+    const QByteArray text = IndexText(keys);
+    const int n = int(keys.size());
+    std::printf("%s: %d keys\n", qPrintable(name), n);
+    MeasureStore(keys, text);
+    MeasureDatabase(text, n);
 }
 
 } // namespace
